If memory runs out while a preview is being inserted into the cache, the recorded total cost can stop matching the entries held, so the cache can later exceed its byte limit. A failed insertion should leave the cache exactly as it was before.

An insertion allocates in several places while it is already changing the cache. On replacement, `insert` subtracts the old cost from `m_totalCost` and then calls `released.push_back`, which must allocate. If that throws `std::bad_alloc`, the old entry stays in `m_recency` and `m_entries`, but its cost is gone from the total. The eviction loop has the same order of steps. A failure in `m_entries.emplace` is different: the new entry is already in `m_recency`, yet no key leads to it and its cost is not counted.

Take a cost limit of 100 and an entry A of cost 60, and replace A with a preview of cost 70. If `push_back` throws today, the total is 0 while A is still held. Inserting B at cost 90 then gives a total of 90, so nothing is evicted although the cache holds 150. With the new order, a failed allocation leaves A in place and the total at 60. If instead B of cost 50 is inserted beside A, the sum of 110 requires an eviction. Today a throw there leaves A in the cache with a total of 50, whereas the new loop cannot fail at that point, so A leaves and the total of 50 is correct.

I do the allocating work first: the new entry is built in a list of its own before locking, and then `try_emplace` either claims the key or finds the existing one. If either step throws, neither `m_recency` nor `m_totalCost` has been touched. After that, entries only move between lists with `splice`, which allocates nothing and keeps iterators valid, so the iterator stored in the map stays correct once the entry joins `m_recency`. Reserving space in the vector would not be enough, because the number of evictions is unknown in advance and `emplace` could still fail. Catching the exception and rolling back would need more code for the same result.

The exception still reaches the caller, and successful insertions keep the same recency order and evict the same entries. `released` and the temporary list are both declared before the lock, so previews are still freed after unlocking, even when an exception is thrown. A test should make allocations fail one at a time during a new insertion, a replacement and an insertion that evicts. After each failure it should check that `count()`, `totalCost()` and the result of `find` for the earlier keys are unchanged.

@@ -28,16 +28,19 @@
     cost = std::max<std::int64_t>(cost, 0);
     // Previews leave the cache here but are freed after unlocking: releasing
     // hundreds of megabytes must not hold up lookups.
-    std::vector<SharedPreview> released;
+    std::list<Entry> released;
+    // All that can run out of memory comes before the first change to the
+    // cache; from then on entries only move between lists, which cannot fail.
+    std::list<Entry> added;
+    added.push_front(Entry{key, std::move(preview), cost});
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_entries.find(key); found != m_entries.end()) {
+    const auto [found, isNew] = m_entries.try_emplace(key, added.begin());
+    if (!isNew) {
         m_totalCost -= found->second->cost;
-        released.push_back(std::move(found->second->preview));
-        m_recency.erase(found->second);
-        m_entries.erase(found);
+        released.splice(released.begin(), m_recency, found->second);
+        found->second = added.begin();
     }
-    m_recency.push_front(Entry{key, std::move(preview), cost});
-    m_entries.emplace(key, m_recency.begin());
+    m_recency.splice(m_recency.begin(), added);
     m_totalCost += cost;
 
     const auto overLimit = [this] {
@@ -45,11 +48,10 @@
             || (m_costLimit > 0 && m_totalCost > m_costLimit);
     };
     while (!m_recency.empty() && overLimit()) {
-        Entry& oldest = m_recency.back();
-        m_totalCost -= oldest.cost;
-        released.push_back(std::move(oldest.preview));
-        m_entries.erase(oldest.key);
-        m_recency.pop_back();
+        const auto oldest = m_entries.find(m_recency.back().key);
+        m_totalCost -= oldest->second->cost;
+        released.splice(released.begin(), m_recency, oldest->second);
+        m_entries.erase(oldest);
     }
     // `lock` is released before `released`: locals are destroyed in reverse order.
 }
